When a list of records is written out and its own output is refused on re-reading, the fuzz target treats that as an ordinary rejected input and the defect passes unnoticed. It should end the run as a finding, while refusing the original input stays valid. Round-trip findings, for single records and lists, should also say what was written and what the second read gave, so a failure can be understood from its output.

In `listRoundTrip` one `try` block covers two different reads. The first `listFromJson<T>(json)` reads fuzzer input, where a `JsonParseError` is legitimate. The second call reads the result of `listToJson(list)`, which the station's own code produced, so a refusal there means that writer and reader disagree. Both end in the same empty `catch`, so the second case looks exactly like the first. The only failure the function can report is a differing entry count, and `listFromJson` throws on a bad element instead of skipping it, so that check probably almost never fires.

I separate the two reads. The first keeps its own `try`, and its `catch` returns. The list is then written once into `written`, and a second `try` reads that value. A `JsonParseError` from there goes to `fuzzCheck(false, ...)`, which aborts. `roundTrip` already handles a refused re-read as a finding, so lists follow the same rule. I considered a flag recording which read had thrown, but two blocks express the difference directly. I still compare only the entry count, because the comment above the function leaves the content to the single-record entries.

The messages need work too. `roundTrip` prints two bare lines: the written JSON, then either the second JSON or the error text. Nothing marks which line is which. The list count check passes no detail at all. I label the parts "wrote", "read again" and "refused", and the list message also gives both counts. The list message uses the multi-argument form of `arg`, so a `%1` inside a record's text is not mistaken for a placeholder.

Take an array of two records where the second one writes JSON that its own `fromJson` refuses. Under the present lines the exception lands in the empty `catch` and the run ends quietly. Under the new lines the run aborts with "a list reads what it wrote", followed by the written array and a "refused" line whose text starts with `element 1:`, since `listFromJson` numbers elements from zero. For the input `{}`, which is not an array, the first read throws and the function returns, so the outcome is the same before and after.

An empty array is written as `[]`, reads back with zero entries and passes. One cost is that the list path now dumps the written JSON on every accepted input, because the detail is built before `fuzzCheck` looks at the condition. `roundTrip` already pays that price, so I accept it here. `listToJson` also moves outside any `try`, so an exception from writing is no longer swallowed. To pin this down, a check should confirm that a refused input array still returns quietly, that a valid one passes, and that a record type with a deliberately mismatched `toJson` aborts with the element number in its output.

@@ -51,10 +51,12 @@
     try {
         const ordered_json again = T::fromJson(written).toJson();
         fuzzCheck(again == written, "a record reads back to what it wrote",
-                  QString::fromStdString(written.dump()) + QStringLiteral("\n") + QString::fromStdString(again.dump()));
+                  QStringLiteral("wrote: ") + QString::fromStdString(written.dump())
+                      + QStringLiteral("\nread again: ") + QString::fromStdString(again.dump()));
     } catch (const JsonParseError &error) {
         fuzzCheck(false, "a record reads what it wrote",
-                  QString::fromStdString(written.dump()) + QStringLiteral("\n") + error.text());
+                  QStringLiteral("wrote: ") + QString::fromStdString(written.dump())
+                      + QStringLiteral("\nrefused: ") + error.text());
     }
 }
 
@@ -62,10 +64,25 @@
 // roundTrip entries.
 template<class T> void listRoundTrip(const ordered_json &json)
 {
+    QList<T> list;
     try {
-        const QList<T> list = listFromJson<T>(json);
-        fuzzCheck(listFromJson<T>(listToJson(list)).size() == list.size(), "a list reads back whole");
+        list = listFromJson<T>(json);
     } catch (const JsonParseError &) {
+        // Refusing the input is as valid for a list as for a single record.
+        return;
+    }
+    const ordered_json written = listToJson(list);
+    // From here on the JSON is the station's own, so refusing it is a finding.
+    try {
+        const qsizetype again = listFromJson<T>(written).size();
+        fuzzCheck(again == list.size(), "a list reads back whole",
+                  QStringLiteral("wrote %1 entries: %2\nread again: %3 entries")
+                      .arg(QString::number(list.size()), QString::fromStdString(written.dump()),
+                           QString::number(again)));
+    } catch (const JsonParseError &error) {
+        fuzzCheck(false, "a list reads what it wrote",
+                  QStringLiteral("wrote: ") + QString::fromStdString(written.dump())
+                      + QStringLiteral("\nrefused: ") + error.text());
     }
 }
 
